covert-artpack stops at the first fault it meets, so someone fixing a set of screens, sprite sheets and glyphs has to run it again after every correction to learn about the next one. One run should report the faults found in all the source files, in the order in which they are checked and with today's wording. Where a fault makes what follows in a file impossible to judge, that part may go unchecked rather than produce misleading messages. With any fault present, screens.dat and sprites.dat must still not be written, and the exit status must stay 1.

Every check in this tool ends in Fail, which throws a Failure carrying a single message. That holds for a picture that cannot be read, a cell whose top-left pixel is the wrong colour, an empty cell that the game draws and a malformed line in the font source. The first throw ends the run, so the user learns about exactly one fault. The checks themselves are careful and their messages are precise, but the way they report makes that precision slow to use.

The cost shows most in the sprite sheets. Suppose the key colour of ui.png is 0, and cells 3 and 5 both contain a drawing and have colour 7 in their top-left pixel. Today the loop throws at local cell 3, and the user sees only the message about pixel (48, 0). Cell 5, at pixel (80, 0), comes to light only on the next run. With the faults collected, both messages appear together, and one session in the paint program can repair both cells.

The screens behave the same way. If screen03.png is 160x100 and screen07.png cannot be read, the present loop stops at screen03.png. The pictures are independent of each other, so nothing about the first fault prevents a check of the second. The same is true between the screens, the two sprite sheets and font.txt, because each is loaded from its own path.

I therefore pass a vector of strings through Load, PlaceSheetPart and PlaceFont, and each check appends its finished message to it. After PlaceFont, main prints every message with the covert-artpack prefix and returns 1 if the vector is not empty. Both WriteFile calls come after that point, so a faulty source set still produces no output files. Since the checks run in the same order as before, the first message printed is the one that appears today.

An alternative is to keep the exceptions and catch Failure around each file in main. That would take fewer changes, but it would give at most one message per file, and the sprite sheets and the font are where several faults are most likely to occur together. Collecting inside the checks is what makes the tool useful for those files. I keep Fail for errors that really do end the run, which after this change means a failure to write the output.

Load has to change shape, because it can no longer promise a usable image when it returns. It becomes a function that returns bool and fills an image through a pointer, which is the convention ReadIndexedPng already follows. When it returns false, main skips the placing step for that picture. This matters for a sheet of the wrong size: PlaceSheetPart copies the whole part into the output sheet, so an image that is too tall must never reach it. ReadIndexedPng names only the first bad pixel of a file, so an unreadable PNG still contributes a single message.

In PlaceSheetPart the two loops need little more than a replacement for the throw. A cell is reported for its corner only if it is inked, and it is reported as empty only if it is not inked, so no cell appears under both headings. The final memcpy may still run on a faulty part, because the size has been checked and the sheet is never written while faults exist.

One case deserves thought here. The key colour is read from pixel (0, 0), so if that pixel is itself the mistake, every inked cell with the correct corner is reported instead. The messages state the key colour that was taken, and a long run of them that name the same key points quite clearly at the top-left pixel of the sheet. Similarly, a blank actors.png gives one message for each of cells 192 to 479. I accept that length, since a cap would need its own wording and could hide the one cell that differs from the others.

The font source needs real recovery, because its lines depend on the ones before them. A bad origin line is the clearest example: without a valid origin, no row can be placed or measured, and guessing one could make good glyphs look too wide or too tall. PlaceFont therefore records that fault and returns, and it does not go on to list missing glyphs either.

A bad glyph line affects less. Its rows belong to no usable glyph, so I set a skipRows flag that makes them pass silently until the next glyph line. The same flag covers a second definition of a code, whose rows must not be mixed into the first. It also covers rows before the first glyph line, which give one message instead of one per row, and the rows that follow the point where a glyph is found to be taller than its cell.

Within a glyph, a row that is too wide is reported, then counted and left unpainted, so that the following rows keep their positions. An unexpected character ends the check of its own row only, so a row pasted from something else does not give a message for each character. Each of these faults also marks the code as faulty, as ink on pixel (0, 0) and excess height do. Without that mark, a glyph whose only inked row was rejected would also be reported as having no ink, which would be misleading.

As an example, take a font file where line 40 reads glyph 200 and a later row of glyph 65, on line 60, contains an x. The present lines give only the message for line 40, which expects N in 0-127. The new lines give that message, pass over the rows under glyph 200, and then report the x on line 60. If the 200 was a slip for 20 and code 20 appears nowhere else, the closing loop also reports that glyph 20 is missing. That is true, and it helps to identify the slip.

Some follow-on messages remain possible. If the word glyph is itself misspelt, the line is read as a pixel row, and the rows below it are added to the previous glyph, which may then be called too tall. The misspelt line is reported before that, so reading from the top leads to the real cause. I prefer this to trying to guess what a line was meant to be.

A test should build a source directory with faults in two screens, two cells of one sheet and two glyphs, and pin that all six messages appear in checking order, that the exit status is 1 and that neither output file is created. Further cases should cover a wrong-sized sheet, which must give its size message and nothing about its cells, and a bad origin line, which must be the only message for the font. A valid source set should still produce the same two files as today, since a run without faults goes through the same placing and painting steps. The comment at the head of the source also has to say that faults are gathered, because it documents the reporting.

@@ -5,8 +5,9 @@
 //
 // SOURCE_DIR holds screens/screenNN.png (NN = 00..24, 160x120 each),
 // sprites/ui.png (cells 0-63, 128x128), sprites/actors.png (cells 192-479,
-// 128x576: actor frames 0-287) and font.txt (cells 64-191). Any fault is reported as
-// "file: pixel (x, y) ..." or "file:line: ..." and the exit status is 1.
+// 128x576: actor frames 0-287) and font.txt (cells 64-191). One run checks all of
+// them and reports the faults it finds, one per line, as "file: pixel (x, y) ..."
+// or "file:line: ..."; nothing is written then and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,16 +35,25 @@
   std::string message;
 };
 
+// Ends the run at once. Faults in the art sources do not come here: the checks
+// below add them to a list, so that one run can report them together.
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
 
-art::IndexedImage Load(const std::string& path, int width, int height) {
-  art::IndexedImage image;
+// Returns false, with the reason added to faults, if the picture is unusable.
+bool Load(const std::string& path, int width, int height, art::IndexedImage* image,
+          std::vector<std::string>* faults) {
   std::string error;
-  if (!art::ReadIndexedPng(path, &image, &error)) Fail(error);
-  if (image.width != width || image.height != height)
-    Fail(path + ": is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-         " pixels; it must be " + std::to_string(width) + "x" + std::to_string(height));
-  return image;
+  if (!art::ReadIndexedPng(path, image, &error)) {
+    faults->push_back(error);
+    return false;
+  }
+  if (image->width != width || image->height != height) {
+    faults->push_back(path + ": is " + std::to_string(image->width) + "x" +
+                      std::to_string(image->height) + " pixels; it must be " +
+                      std::to_string(width) + "x" + std::to_string(height));
+    return false;
+  }
+  return true;
 }
 
 // Copies a sheet part (whole cell rows) into the sheet starting at cell
@@ -51,7 +61,8 @@
 // colour (the colour of its pixel (0, 0)) and that cells meant to be drawn
 // have something in them.
 void PlaceSheetPart(const std::string& path, const art::IndexedImage& part, int firstCell,
-                    const std::vector<int>& requiredCells, std::vector<uint8_t>* sheet) {
+                    const std::vector<int>& requiredCells, std::vector<uint8_t>* sheet,
+                    std::vector<std::string>* faults) {
   const uint8_t key = part.At(0, 0);
   const int cells = (part.height / kCell) * kCellsPerRow;
   std::vector<bool> inked(cells, false);
@@ -64,19 +75,21 @@
       for (int x = 0; x < kCell; ++x)
         if (part.At(cellX + x, cellY + y) != corner) inked[local] = true;
     if (inked[local] && corner != key)
-      Fail(path + ": pixel (" + std::to_string(cellX) + ", " + std::to_string(cellY) +
-           "), the top-left of cell " + std::to_string(firstCell + local) + ", is colour " +
-           std::to_string(corner) + " but the key colour of this sheet is " +
-           std::to_string(key) + "; the top-left pixel of a cell is its transparent colour");
+      faults->push_back(
+          path + ": pixel (" + std::to_string(cellX) + ", " + std::to_string(cellY) +
+          "), the top-left of cell " + std::to_string(firstCell + local) + ", is colour " +
+          std::to_string(corner) + " but the key colour of this sheet is " +
+          std::to_string(key) + "; the top-left pixel of a cell is its transparent colour");
   }
   for (int cell : requiredCells) {
     const int local = cell - firstCell;
     if (local < 0 || local >= cells || inked[local]) continue;
     const int cellX = (local % kCellsPerRow) * kCell;
     const int cellY = (local / kCellsPerRow) * kCell;
-    Fail(path + ": cell " + std::to_string(cell) + " (pixels " + std::to_string(cellX) + "-" +
-         std::to_string(cellX + 15) + ", " + std::to_string(cellY) + "-" +
-         std::to_string(cellY + 15) + ") is empty but the game draws it");
+    faults->push_back(path + ": cell " + std::to_string(cell) + " (pixels " +
+                      std::to_string(cellX) + "-" + std::to_string(cellX + 15) + ", " +
+                      std::to_string(cellY) + "-" + std::to_string(cellY + 15) +
+                      ") is empty but the game draws it");
   }
   const size_t offset = static_cast<size_t>(firstCell / kCellsPerRow) * kCell * kSheetWidth;
   std::memcpy(sheet->data() + offset, part.pixels.data(), part.pixels.size());
@@ -85,62 +98,98 @@
 // Text glyph source: "origin X Y" once, then for each code "glyph N" followed
 // by rows of '.' (clear) and '#' (ink). Row r, column c of a glyph lands at
 // cell pixel (X + c, Y + r).
-void PlaceFont(const std::string& path, std::vector<uint8_t>* sheet) {
+void PlaceFont(const std::string& path, std::vector<uint8_t>* sheet,
+               std::vector<std::string>* faults) {
   std::ifstream in(path);
-  if (!in) Fail(path + ": cannot be opened");
+  if (!in) {
+    faults->push_back(path + ": cannot be opened");
+    return;
+  }
   int originX = 0, originY = 0;
   int code = -1, row = 0;
-  std::vector<bool> seen(128, false), inked(128, false);
+  bool skipRows = false;  // pass over pixel rows until the next "glyph N" line
+  // A faulty glyph has a message of its own and is not also called inkless.
+  std::vector<bool> seen(128, false), inked(128, false), faulty(128, false);
   std::vector<int> glyphLine(128, 0);
   std::string line;
   int lineNumber = 0;
-  auto where = [&]() { return path + ":" + std::to_string(lineNumber) + ": "; };
+  auto addFault = [&](const std::string& message) {
+    faults->push_back(path + ":" + std::to_string(lineNumber) + ": " + message);
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("origin ", 0) == 0) {
       if (sscanf(line.c_str(), "origin %d %d", &originX, &originY) != 2 || originX < 0 ||
-          originY < 0 || originX > 15 || originY > 15)
-        Fail(where() + "expected \"origin X Y\" with X and Y in 0-15");
+          originY < 0 || originX > 15 || originY > 15) {
+        addFault("expected \"origin X Y\" with X and Y in 0-15");
+        return;  // no row can be judged without the origin
+      }
       continue;
     }
     if (line.rfind("glyph ", 0) == 0) {
-      if (sscanf(line.c_str(), "glyph %d", &code) != 1 || code < 0 || code > 127)
-        Fail(where() + "expected \"glyph N\" with N in 0-127");
-      if (seen[code]) Fail(where() + "glyph " + std::to_string(code) + " is defined twice");
+      skipRows = true;
+      if (sscanf(line.c_str(), "glyph %d", &code) != 1 || code < 0 || code > 127) {
+        addFault("expected \"glyph N\" with N in 0-127");
+        continue;
+      }
+      if (seen[code]) {
+        addFault("glyph " + std::to_string(code) + " is defined twice");
+        continue;
+      }
+      skipRows = false;
       seen[code] = true;
       glyphLine[code] = lineNumber;
       row = 0;
       continue;
     }
-    if (code < 0) Fail(where() + "pixel row before the first \"glyph N\" line");
-    if (originY + row > 15) Fail(where() + "glyph " + std::to_string(code) + " is taller than its cell");
-    if (originX + static_cast<int>(line.size()) > 16)
-      Fail(where() + "glyph " + std::to_string(code) + " is wider than its cell");
+    if (skipRows) continue;
+    if (code < 0) {
+      addFault("pixel row before the first \"glyph N\" line");
+      skipRows = true;
+      continue;
+    }
+    if (originY + row > 15) {
+      addFault("glyph " + std::to_string(code) + " is taller than its cell");
+      faulty[code] = true;
+      skipRows = true;
+      continue;
+    }
+    if (originX + static_cast<int>(line.size()) > 16) {
+      addFault("glyph " + std::to_string(code) + " is wider than its cell");
+      faulty[code] = true;
+      ++row;
+      continue;
+    }
     const int cell = kFontFirstCell + (code & 7) + 8 * (code / 16) + 64 * ((code / 8) & 1);
     const size_t base = static_cast<size_t>(cell % kCellsPerRow) * kCell +
                         static_cast<size_t>(cell / kCellsPerRow) * kCell * kSheetWidth;
     for (size_t c = 0; c < line.size(); ++c) {
       const int px = originX + static_cast<int>(c), py = originY + row;
       if (line[c] == '#') {
-        if (px == 0 && py == 0)
-          Fail(where() + "glyph " + std::to_string(code) +
-               " inks pixel (0, 0), which must stay clear: it is the cell's transparent key");
+        if (px == 0 && py == 0) {
+          addFault("glyph " + std::to_string(code) +
+                   " inks pixel (0, 0), which must stay clear: it is the cell's transparent key");
+          faulty[code] = true;
+          continue;
+        }
         (*sheet)[base + static_cast<size_t>(py) * kSheetWidth + px] = kFontInk;
         inked[code] = true;
       } else if (line[c] != '.') {
-        Fail(where() + "unexpected character '" + std::string(1, line[c]) +
-             "'; use '.' and '#'");
+        addFault("unexpected character '" + std::string(1, line[c]) + "'; use '.' and '#'");
+        faulty[code] = true;
+        break;  // one message is enough for a row
       }
     }
     ++row;
   }
   for (int c = 0; c < 128; ++c) {
-    if (!seen[c]) Fail(path + ": glyph " + std::to_string(c) + " is missing");
-    if (!inked[c] && c != 32)
-      Fail(path + ":" + std::to_string(glyphLine[c]) + ": glyph " + std::to_string(c) +
-           " has no ink");
+    if (!seen[c])
+      faults->push_back(path + ": glyph " + std::to_string(c) + " is missing");
+    else if (!inked[c] && !faulty[c] && c != 32)
+      faults->push_back(path + ":" + std::to_string(glyphLine[c]) + ": glyph " +
+                        std::to_string(c) + " has no ink");
   }
 }
 
@@ -168,26 +217,37 @@
   try {
     std::vector<uint8_t> screens;
     screens.reserve(kPictureCount * kPictureWidth * kPictureHeight);
+    std::vector<std::string> faults;
     for (int n = 0; n < kPictureCount; ++n) {
       char name[32];
       snprintf(name, sizeof name, "/screens/screen%02d.png", n);
-      const art::IndexedImage picture = Load(source + name, kPictureWidth, kPictureHeight);
-      screens.insert(screens.end(), picture.pixels.begin(), picture.pixels.end());
+      art::IndexedImage picture;
+      if (Load(source + name, kPictureWidth, kPictureHeight, &picture, &faults))
+        screens.insert(screens.end(), picture.pixels.begin(), picture.pixels.end());
     }
 
     std::vector<uint8_t> sheet(static_cast<size_t>(kCellCount / kCellsPerRow) * kCell * kSheetWidth, 0);
     const std::string uiPath = source + "/sprites/ui.png";
-    PlaceSheetPart(uiPath, Load(uiPath, kSheetWidth, 8 * kCell), 0,
-                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 25, 26}, &sheet);
+    art::IndexedImage ui;
+    if (Load(uiPath, kSheetWidth, 8 * kCell, &ui, &faults))
+      PlaceSheetPart(uiPath, ui, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 25, 26}, &sheet,
+                     &faults);
     std::vector<int> actorCells;
     for (int c = kActorFirstCell; c < kCellCount; ++c) actorCells.push_back(c);
     const std::string actorsPath = source + "/sprites/actors.png";
-    PlaceSheetPart(actorsPath, Load(actorsPath, kSheetWidth, kActorRows * kCell), kActorFirstCell,
-                   actorCells, &sheet);
+    art::IndexedImage actors;
+    if (Load(actorsPath, kSheetWidth, kActorRows * kCell, &actors, &faults))
+      PlaceSheetPart(actorsPath, actors, kActorFirstCell, actorCells, &sheet, &faults);
     // The font area starts at the key colour; glyph ink is painted over it.
     std::memset(sheet.data() + static_cast<size_t>(kFontFirstCell / kCellsPerRow) * kCell * kSheetWidth,
                 kFontKey, static_cast<size_t>(16) * kCell * kSheetWidth);
-    PlaceFont(source + "/font.txt", &sheet);
+    PlaceFont(source + "/font.txt", &sheet, &faults);
+
+    if (!faults.empty()) {
+      for (const std::string& fault : faults)
+        fprintf(stderr, "covert-artpack: %s\n", fault.c_str());
+      return 1;
+    }
 
     WriteFile(output + "/screens.dat", screens);
     WriteFile(output + "/sprites.dat", sheet);
